When a box gets no fitting answer, the UnscriptedPrompt message names only that box and, at most, the front answer's kind or button. The usual cause is a script that slipped earlier, because one extra or missing box shifts every later answer. To find the slip, one has to debug the test. The message should also show where the script stands: the buttons a failing message box offers, how many boxes came before it and what the latest of them were, and the answers still queued, including typed text. The present wording should stay as its first part.

A scripted answer that does not fit is detected in the right place, but the exception says very little about it. Each of the throws in messageBox and inputBox builds one sentence from a fixed phrase and describe(call), which gives the kind of box, its title and its text. That tells me which box fails. It does not tell me how the script and the program came to disagree.

The two usually part ways earlier than the throw. Message boxes and input boxes share one queue, so if the program shows one box more than the test expects, that box takes an answer meant for a later one. If the answer happens to fit, nothing fails yet, and the exception comes from some later box that is perfectly correct. The useful evidence is therefore the boxes already shown and the answers still waiting. The prompter holds both, in calls_ and answers_, at the moment it throws.

Take a script that queues input("QQQ") and then reply(UserReply::OK), and suppose the first box is a YesNo message box titled Rule with the text "Save changes?". Today the message is: ScriptedPrompter: an input answer is queued, but got message box "Rule": Save changes? With the new code that same sentence comes first, followed by indented lines. These say that the buttons offered are Yes / No, that there are 0 boxes before it, and that 2 answers are still queued, namely input "QQQ" and reply OK. The reader can see at once that this box has no answer in the script at all.

The second case is an empty queue on a seventh box that is an input box. Today the message only says that no answer is queued for it. The new message adds "boxes before it: 6, the last 5 being", then boxes 2 to 6 with their numbers, and then "answers still queued: 0". It has no line for buttons, because the buttons field means something only for message boxes. The numbers are the positions in calls_ counted from one, so a test author can match them against the script.

I build all of this in one function, unscripted(), which returns the exception, and every throw in the two box functions goes through it. The alternative is to append the extra text at each throw, but then five places would have to agree on the layout, and the "ScriptedPrompter: " prefix would stay repeated. The throw statements stay in messageBox and inputBox, so the control flow there still reads as it does now. Each call passes only the phrase that differs. The function takes the failing box from calls.back(), which is safe because both functions record the box before their first check.

A test could also print calls() and pending() itself after a failure. That would put the work on every test that uses the prompter, and pending() returns only a count, so the queued answers would still be unknown. Many tests across the program drive their windows through this class, so the exception is the one place where the information reaches all of them.

One language detail shapes the helpers. InputAnswer is a private type of ScriptedPrompter, so a free function in the unnamed namespace cannot name it. I do not want to change the class declaration for the sake of a message. A function template can deduce the type instead, since access control applies to names and not to deduced types. So describeAnswer takes a std::variant of UserReply and a deduced Input, and unscripted() deduces the container of answers in the same way.

An input answer has two forms that must not look alike. A typed text appears in quotes, so an empty text shows as input "", while a cancelled input box shows as "input box cancelled". Typed text is printed even when it is meant for a masked box, because the queue does not know which box an answer is for. These are values that the test itself supplies, and seeing them is what identifies an answer. The earlier boxes are capped at five, since a long run would otherwise bury the useful lines, while the total is still given. The queued answers are not capped, because the test wrote them. A box text that contains line breaks will spill over the indentation, which I accept.

What must not change is when the prompter throws and what it leaves behind. The conditions stay as they are, the exception type is still UnscriptedPrompt, and the new functions only read the two containers through const references, so a misfit answer is still pending afterwards. The first part of each message is the present wording, character for character, so a check that looks for a piece of it still holds. A check that compares the whole message would not hold. I think that is unlikely, but it still has to be checked in the prompter's own test.

That test should pin down a few things. A message box that meets a queued input should list its buttons and every queued answer in order. A cancelled input and an empty typed text should read differently. With five earlier boxes, all five should be listed without the "the last 5 being" wording, and with six the first one should drop out while the count says 6. An input box that fails should have no line about buttons. Finally, pending() should be the same before and after each of these failures.

@@ -2,7 +2,8 @@
  * Plays the user's part from one queue that message boxes and input boxes share, so a script also
  * fixes the order in which the two kinds appear. Each box is recorded first, then the front answer
  * is checked against its kind and, for a message box, its buttons. An answer leaves the queue only
- * once it fits; a mismatch throws and leaves it pending.
+ * once it fits; a mismatch throws and leaves it pending. The exception also shows where the script
+ * stands, because the box that fails is often a later one than the box that shifted the answers.
  */
 #include "platform/dialogs/scripted_prompter.h"
 
@@ -15,6 +16,53 @@
 std::string describe(const PromptCall& call) {
     std::string kind = call.kind == PromptCall::Kind::Message ? "message box" : "input box";
     return kind + " \"" + call.title + "\": " + call.text;
+}
+
+// "OK / Cancel": the buttons of a set from left to right.
+std::string buttonNames(Buttons buttons) {
+    std::string names;
+    for (const UserReply reply : repliesOf(buttons)) {
+        if (!names.empty())
+            names += " / ";
+        names += replyName(reply);
+    }
+    return names;
+}
+
+// The input alternative is deduced, because InputAnswer is private to the prompter.
+template <typename Input>
+std::string describeAnswer(const std::variant<UserReply, Input>& answer) {
+    if (const auto* reply = std::get_if<UserReply>(&answer))
+        return std::string("reply ") + replyName(*reply);
+    const auto& typed = std::get<Input>(answer).typed;
+    return typed ? "input \"" + *typed + "\"" : std::string("input box cancelled");
+}
+
+// How many boxes before the failing one are listed; older ones are only counted.
+constexpr std::size_t kEarlierBoxes = 5;
+
+// The exception for the box recorded last, which no answer fits. `problem` leads up to the
+// description of that box; the boxes before it and the answers still queued follow below.
+template <typename Answers>
+UnscriptedPrompt unscripted(const std::string& problem, const std::vector<PromptCall>& calls,
+                            const Answers& answers) {
+    const PromptCall& failed = calls.back();
+    std::string report = "ScriptedPrompter: " + problem + describe(failed);
+    if (failed.kind == PromptCall::Kind::Message)
+        report += "\n  buttons offered: " + buttonNames(failed.buttons);
+
+    const std::size_t earlier = calls.size() - 1;
+    const std::size_t first = earlier > kEarlierBoxes ? earlier - kEarlierBoxes : 0;
+    report += "\n  boxes before it: " + std::to_string(earlier);
+    if (first > 0)
+        report += ", the last " + std::to_string(kEarlierBoxes) + " being";
+    for (std::size_t i = first; i < earlier; ++i)
+        report += "\n    " + std::to_string(i + 1) + ". " + describe(calls[i]);
+
+    report += "\n  answers still queued: " + std::to_string(answers.size());
+    for (const auto& answer : answers)
+        report += "\n    " + describeAnswer(answer);
+    return UnscriptedPrompt(report);
 }
 
 }  // namespace
@@ -49,15 +97,16 @@
     calls_.push_back(call);
 
     if (answers_.empty())
-        throw UnscriptedPrompt("ScriptedPrompter: no answer queued for " + describe(call));
+        throw unscripted("no answer queued for ", calls_, answers_);
     const auto* answer = std::get_if<UserReply>(&answers_.front());
     if (!answer)
-        throw UnscriptedPrompt("ScriptedPrompter: an input answer is queued, but got " + describe(call));
+        throw unscripted("an input answer is queued, but got ", calls_, answers_);
     // A queued Yes for an OKCancel box is looked for in {OK, Cancel}, is not found, and throws.
     const auto offered = repliesOf(buttons);
     if (std::find(offered.begin(), offered.end(), *answer) == offered.end())
-        throw UnscriptedPrompt(std::string("ScriptedPrompter: queued ") + replyName(*answer) +
-                               ", which the buttons of this box do not offer: " + describe(call));
+        throw unscripted(std::string("queued ") + replyName(*answer) +
+                             ", which the buttons of this box do not offer: ",
+                         calls_, answers_);
     // Copied out first, because `answer` points into the queue and pop_front() destroys what it
     // points to.
     const UserReply result = *answer;
@@ -76,13 +125,14 @@
     calls_.push_back(call);
 
     if (answers_.empty())
-        throw UnscriptedPrompt("ScriptedPrompter: no answer queued for " + describe(call));
+        throw unscripted("no answer queued for ", calls_, answers_);
     const auto* answer = std::get_if<InputAnswer>(&answers_.front());
     // The variant has two alternatives, so a front that is no InputAnswer holds a UserReply and
     // can be named.
     if (!answer)
-        throw UnscriptedPrompt(std::string("ScriptedPrompter: a ") + replyName(std::get<UserReply>(answers_.front())) +
-                               " reply is queued, but got " + describe(call));
+        throw unscripted(std::string("a ") + replyName(std::get<UserReply>(answers_.front())) +
+                             " reply is queued, but got ",
+                         calls_, answers_);
     auto result = answer->typed;
     answers_.pop_front();
     return result;
